The latency report names only the 15 longest events. When one kind of event runs long many times, the rest of its occurrences go unreported, so the output cannot show where the user-interface thread's time went overall. For every receiver and event type among the recorded long events, also report how many there were, their total time and the longest one, with the costliest first. Keep the existing output lines as they are.

The report takes the recorded events from `app_.Longest()`, sorts them by duration and resizes the vector to at most 15 entries. That answers which single deliveries were worst, but everything past the fifteenth is dropped without a trace, not even a count. A refresh of many channels tends to produce the same kind of work repeatedly, so a moderately slow handler that runs often can cost more in total than a rare one that tops the list.

Suppose the recorded events are 20 deliveries of kind A at 12 ms each and 3 of kind B at 30 ms each. At present the output has the three B events followed by twelve A events, and the other eight A events vanish. B looks like the thing to fix. With totals by kind, A comes first with count=20, total_ms=240.0 and max_ms=12.0, and B follows with count=3, total_ms=90.0 and max_ms=30.0. The individual event lines after that are the same as before.

Raising the limit of 15 would be the smaller change, but it only makes the listing longer and leaves the adding up to whoever reads it. `TimedEvent` already carries a `what` text that identifies the kind, so grouping on it needs no extra bookkeeping while events are being timed. That matters in a latency benchmark: the summing happens in the report, when the measurement is over. A linear search through the kinds found so far is enough, because there are probably only a handful of distinct receiver and type pairs, and it avoids another container and its include.

The totals have to be computed before `longest` is resized, otherwise they would cover just the 15 survivors and repeat the gap. They do not depend on the order of the events, so they can come before the sort as well. Printing them there puts the summary ahead of the individual events. The new lines start with `event_kind`, followed by a space, so a script that selects lines by the word `event` and a space does not pick them up by mistake. With no recorded events the loop prints nothing. I set no limit on the number of kinds, since a silent cut is the very problem here.

The totals can only cover what was recorded. The name `Longest` suggests that short deliveries are left out where the events are timed, so `total_ms` is the time spent in long events of a kind, probably not in all its events; the comment on the helper says "long events" for that reason. If this is ever tested, the cases to pin down are that more than 15 events of one kind are all counted, that a frequent kind with a larger sum precedes a rarer one with a larger maximum, and that an empty input gives an empty result.

@@ -45,6 +45,31 @@
   double atMs;
   std::string what;
 };
+
+// The long events of one receiver class and event type, taken together.
+struct EventKind {
+  std::string what;
+  std::size_t count;
+  double totalMs;
+  double maxMs;
+};
+
+// The kind that took the most time in all comes first.
+std::vector<EventKind> SumByKind(const std::vector<TimedEvent>& events) {
+  std::vector<EventKind> kinds;
+  for (const TimedEvent& event : events) {
+    auto kind = std::find_if(kinds.begin(), kinds.end(), [&event](const EventKind& known) {
+      return known.what == event.what;
+    });
+    if (kind == kinds.end()) kind = kinds.insert(kind, EventKind{event.what, 0, 0, 0});
+    ++kind->count;
+    kind->totalMs += event.ms;
+    kind->maxMs = std::max(kind->maxMs, event.ms);
+  }
+  std::sort(kinds.begin(), kinds.end(),
+            [](const EventKind& a, const EventKind& b) { return a.totalMs > b.totalMs; });
+  return kinds;
+}
 
 // Times each event handed to a receiver from the event loop.
 class TimingApplication : public QApplication {
@@ -152,6 +177,11 @@
     std::printf("observer_calls=%zu observer_max_ms=%.2f observer_p99_ms=%.3f\n", observer.size(),
                 Percentile(observer, 1), Percentile(observer, 0.99));
     std::vector<TimedEvent>& longest = app_.Longest();
+    // Summed before the list is cut, so that a kind that is often slow shows its whole cost.
+    for (const EventKind& kind : SumByKind(longest)) {
+      std::printf("event_kind count=%zu total_ms=%.1f max_ms=%.1f receiver/type=%s\n", kind.count,
+                  kind.totalMs, kind.maxMs, kind.what.c_str());
+    }
     std::sort(longest.begin(), longest.end(),
               [](const TimedEvent& a, const TimedEvent& b) { return a.ms > b.ms; });
     longest.resize(std::min<std::size_t>(longest.size(), 15));
